On GNUstep, a string stops counting as a value as soon as it holds one unit at U+00C0 or above. "Straße", unaccented Cyrillic words and Chinese text are therefore all refused, and so is ASCII text with a curly quote or a euro sign, although canonical equivalence cannot confuse any of these with a differently spelled string of the same kind.

Please let common letters, punctuation, currency signs and ideographs that have no canonical decomposition count as values, in constant strings as well as in strings made at run time. Strings holding accented letters or combining marks must still be refused, since their hash and equality can disagree.

hashesAsItCompares guards against one specific disagreement: GNUstep compares strings by canonical equivalence but hashes them by their units. The present check reads the string in blocks of 64 units and requires each unit to be below firstComposed, which is 0xC0. That is safe, because nothing below U+00C0 has a canonical decomposition. It is also much stricter than the problem requires, since many units above that limit have none either.

The cost falls on ordinary text. The header promises hashOfValue to be 0 for any object that is not a value, and the collections' equality index returns early for an object that fails comparesAsValue. A list of German, Russian or Chinese names therefore probably gets little from hashing on GNUstep. One typographic apostrophe in an otherwise ASCII string is enough to cause the same refusal.

What the check really needs is that two accepted strings are equivalent exactly when their units are the same. That holds if every unit in both strings has no canonical decomposition and is not a combining mark, because normalisation then changes neither string. So I keep the comparison with firstComposed as the quick answer for Latin text and add a table, keptWhole, of ranges above it that meet this condition. It covers the undivided Latin-1 letters and signs, plain Greek and Cyrillic letters, a run of general punctuation, currency signs and the ideographs from U+3400 to U+9FFF.

Raising firstComposed would not work, because decomposable letters are interleaved with the others: U+00DF is indivisible, while U+00E0 right after it is not. Normalising the string before hashing would accept more text, but the value's hash would then no longer be the object's own hash, and each call would have to build another string. A short fixed table keeps the decision inside this check and allocates nothing. The ranges are in ascending order and do not overlap, so std::lower_bound finds the first range whose last unit is not below the one sought, and a single comparison with its first unit settles the matter.

Take "Straße". Its fifth unit is 0xDF, so today the all_of test fails and the function returns false. With the table, the search finds the range 0xDE to 0xDF, isKeptWhole returns true, and the string passes. For "é" written as 0xE9, the search skips 0xE6 and stops at the range that begins at 0xF0; 0xF0 is greater than 0xE9, so the string is refused as before. The two-unit spelling, "e" followed by U+0301, is refused as well, because the first candidate range begins at 0x0391.

The gaps in the table are deliberate. U+0419 and U+0439 are left out of the Cyrillic ranges because they decompose into a letter and a breve. The Greek ranges stop before the letters with tonos or dialytika. Hangul syllables decompose into jamo, so they have no entry, and surrogates remain refused because a single unit does not say which character it belongs to. An accepted ideograph can still equal a refused compatibility ideograph, but that situation is not new: "K" is accepted today and is canonically equivalent to the Kelvin sign, which is refused.

The samples in ofStrings need a small addition. They include a Greek string made at run time, but the only constant among them is "x"_ns. A constant with wider units may have a hidden class of its own, and it would then be rejected before its units mattered. I add u"\u03b1"_ns to the samples; if its implementations are already known, the extra entry changes nothing. This sample is taken on every platform, so such constants could also become values elsewhere if their class was missing until now.

Tests for the GNUstep branch should pin down both sides of the range edges: 0xDF accepted and 0xE0 refused, 0x0438 accepted and 0x0439 refused, 0x9FFF accepted and 0xAC00 refused. A string longer than 64 units with an accented letter in its second block should still be refused. It is also worth checking that a wide constant and an equal string made at run time both count as values and have the same nonzero hashOfValue.

@@ -4,7 +4,8 @@
  * objects, found from samples at run time. Each sample set is built once on first use and kept for
  * the process. hashOfValue builds on comparesAsValue, and answers 0 for every object that is not a
  * value. searchesByEquality answers in the same way for arrays, by their class among those of
- * sample arrays.
+ * sample arrays. Where the platform compares strings by canonical equivalence, the units of a string
+ * decide as well: see keptWhole.
  */
 #include "TessarinPlatform/ValueComparison.h"
 #include "TessarinPlatform/ValueHash.h"
@@ -48,11 +49,11 @@
 
 const std::vector<Comparison>& ofStrings() {
     static const std::vector<Comparison> known = [] {
-        // A string made at run time, one with a non-Latin unit, substrings and mutable copies may
-        // each be of a different hidden class, so each is sampled.
+        // A constant, a string made at run time, either of them with a non-Latin unit, substrings
+        // and mutable copies may each be of a different hidden class, so each is sampled.
         const NSString latin("a string that is made at run time");
         const NSString greek("\u03b1 string with a Greek letter in front of it");
-        return comparisonsOf({"x"_ns, NSString("x"), latin, greek, latin.substringFromIndex(1),
+        return comparisonsOf({"x"_ns, u"\u03b1"_ns, NSString("x"), latin, greek, latin.substringFromIndex(1),
                               greek.substringFromIndex(1), NSMutableString::stringWithString(latin),
                               NSMutableString::stringWithString(greek)});
     }();
@@ -84,8 +85,42 @@
 
 #else
 
-// GNUstep compares strings by canonical equivalence and hashes them by their units. Below the first letter
-// that can be taken apart the two agree.
+struct UnitRange {
+    unichar first;
+    unichar last; // included
+};
+
+// Units from U+00C0 up that have no canonical decomposition and are no combining marks, so that canonical
+// equivalence leaves them as they are. In ascending order, for the search in isKeptWhole.
+constexpr UnitRange keptWhole[] = {
+    {0x00C6, 0x00C6}, // AE
+    {0x00D0, 0x00D0}, // Eth
+    {0x00D7, 0x00D8}, // multiplication sign, O with stroke
+    {0x00DE, 0x00DF}, // Thorn, sharp s
+    {0x00E6, 0x00E6}, // ae
+    {0x00F0, 0x00F0}, // eth
+    {0x00F7, 0x00F8}, // division sign, o with stroke
+    {0x00FE, 0x00FE}, // thorn
+    {0x0391, 0x03A9}, // Greek capitals without accents
+    {0x03B1, 0x03C9}, // Greek small letters without accents
+    {0x0410, 0x0418}, // Cyrillic, without the short i, U+0419 and U+0439, which is an i with a breve
+    {0x041A, 0x0438},
+    {0x043A, 0x044F},
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3400, 0x9FFF}, // ideographs, but not the compatibility ones, which stand for these
+};
+
+bool isKeptWhole(unichar unit) {
+    const UnitRange* const end = std::end(keptWhole);
+    const UnitRange* const range =
+        std::lower_bound(std::begin(keptWhole), end, unit,
+                         [](const UnitRange& candidate, unichar sought) { return candidate.last < sought; });
+    return range != end && range->first <= unit;
+}
+
+// GNUstep compares strings by canonical equivalence and hashes them by their units. The two agree on strings
+// of units that are below the first letter that can be taken apart, or are kept whole.
 bool hashesAsItCompares(NSString string) {
     constexpr unichar firstComposed = 0xC0;
     constexpr NSUInteger blockLength = 64;
@@ -95,9 +130,10 @@
     for (NSUInteger position = 0; position < length; position += blockLength) {
         const NSUInteger count = std::min(blockLength, length - position);
         string.getCharacters_range(block, {position, count});
-        // Any unit from U+00C0 up may have a decomposition, so the string is no longer taken for a
-        // value.
-        if (!std::all_of(block, block + count, [](unichar unit) { return unit < firstComposed; }))
+        // Any other unit may have a decomposition or be part of one, so the string is no longer
+        // taken for a value.
+        if (!std::all_of(block, block + count,
+                         [](unichar unit) { return unit < firstComposed || isKeptWhole(unit); }))
             return false;
     }
     return true;
